The render target tests say nothing about `saveToFileInBackground`, so a broken photo save could pass unnoticed. The screen capture test has a related weakness: it reads the shot back through `Pictures`, which may answer from its cache rather than from the file. Please cover background saving: the picture is available at once, the callback reports success or failure on the next step, later drawing does not alter the saved photo, and names leading into another folder are refused. Wherever a successful save or capture is checked, the file on disk should be checked too.

The saving test draws a small `RenderTarget`, saves it and examines what `Pictures::get(path)` returns. The capture test does the same with `Pictures::get(calls[0].second)`. Both assume that this call reads the PNG that was just written. For a save that runs on a worker, the assumption does not hold.

The comments in `render_target.h` and `pictures.h` are clear on this point. A background save puts the picture into the cache under its full path at once, and a later request for that path gets the cached picture. `captureScreen` is also documented as writing on a worker, so it probably takes the same route. The existing check of `shot->pixel(5, 5)` against `0xffffff00u` may therefore examine the picture in memory and never open the file.

Suppose the worker wrote a truncated PNG but still reported success. With the present lines, `shot` can come from the cache, so `isPlaceholder` is false, the pixel at (5, 5) is `0xffffff00u` and the test passes. If the cache entry is dropped first, the second `Pictures::get` has to open the file. A damaged body then gives a placeholder, and the check on `isPlaceholder` fails as it should.

The cache already offers what I need. `Pictures::forget` releases one picture, and its comment names a file that was just rewritten as the reason for it. I put `forget` and `get` together in a small helper, `readFromDisk`, so that a test states which of the two it means. `Pictures::clear` would also work, but it drops every picture when only one path matters.

I do not want to replace the existing reads, because what the cache gives is also worth checking. A game that shows a photo right after taking it depends on that answer. The saving test therefore examines the picture twice, first as `Pictures::get` gives it and then from the disk. The capture test keeps its pixel checks on `shot` and repeats the two colours on the picture read from the file.

Several tests now need the same 6 x 4 target with three half-transparent blue columns, and the same expectations about it. I move the drawing into `halfBlueTarget` and the checks into `expectHalfBlue`. The size, the alpha near 128 at (1, 1) and the alpha of 0 at (4, 1) stay exactly as strict as before. I add one check on the blue channel, since alpha alone would accept a picture of the wrong colour. `pixel` returns premultiplied values, so full blue at alpha 128 reads about 128 and not 255.

Moving an `ASSERT_FALSE` into a function has a consequence: it leaves the helper and not the whole test. That is acceptable here, because the checks after each call do not dereference anything that the helper was guarding. Failures inside a helper are also harder to place, so `expectHalfBlue` takes a short description and passes it to `SCOPED_TRACE`. The output then says whether the cached picture or the file was wrong.

The first new test follows the ordinary course of a background save. An older `photo.png` with plain text in it is already there, the request returns true, and no callback has run yet. The cache holds the picture immediately. After one `Stage` step there is exactly one call, with true, and the folder contains only `photo.png`, so no temporary file is left behind. Reading from the disk then has to give the blue picture, which the old text could never do.

One step is enough because the stage does not run in real time in these tests. According to the comment in `stage.h`, a frame first waits for the work posted before it and then runs the results with its tasks. I can therefore demand that the callback has arrived after a single `step`, without sleeping or polling. The `done` parameter also has an empty default, so the same test saves `quiet.png` without a callback and reads that file back.

The second new test covers the most delicate part. The private comments in `render_target.h` say that pixels handed to a background save are left to it, and that the target copies them before it draws again. If that copy were forgotten, a photo could pick up whatever the game draws next. The damage would depend on how fast the worker is, so it would be hard to notice by playing.

To provoke this, the test asks for the save and, without a step in between, visits a red layer that covers columns 4 and 5. The target must then show opaque red at (5, 1) and still show blue at alpha 128 at (1, 1), which proves that the copy kept the earlier drawing. The saved picture must keep alpha 0 at (4, 1). With shared pixels that alpha would be 255, and `expectHalfBlue` would fail. I also clear the target to red before the step, so that `clear` is exercised as well as `visit`.

The same test then saves the red target under the same name. This guards against the opposite mistake, in which the first snapshot sticks and later saves repeat it. Both the cached picture and the file must give `0xffff0000u` at (4, 1), where the first photo was transparent.

The third new test is about failure, and two kinds have to be kept apart. A name such as `../escape.png` or `sub/photo.png` is not a plain file name, so the request itself returns false and no file appears in the folder. A good name in a writable folder that does not exist is different: the request is accepted, and only the write can fail. The callback then has to come once with false, and a warning has to be logged. For the refused names I do not check whether a callback runs, because the declaration does not promise either behaviour.

Two smaller things follow. The comment at the top says that only a screen capture takes two stages, which would become incomplete, so it has to mention background saves and the cache. The capture test should also confirm that `shot.png` is the only file in the folder, both after the successful capture and after the failed one for `sub/shot.png`. All of this is limited to the tests, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -3,13 +3,18 @@
  * and saving it, and checks captureScreen. Drawn pixels are read back with pixelAt, saved files
  * are loaded again through Pictures, and a target placed in the scene is examined in the rendered
  * frame. Drawing happens between begin and end in some tests and by a bare clear or visit in
- * others, and both have to work. A screen capture takes two stages: the request returns at once,
- * and its callback comes during the next Stage step.
+ * others, and both have to work. A screen capture and a save in the background take two stages:
+ * the request returns at once, and its callback comes during the next Stage step. The picture
+ * cache may hold what was saved as well, so tests of the file itself make the cache forget it
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/layer_color.h"
 #include "engine/gfx/render_target.h"
@@ -38,6 +43,35 @@
         if (e.is_regular_file()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A 6 x 4 target for the saving tests. Only the left 3 of the 6 columns are covered, so a saved
+// file has both half-transparent and empty pixels to check.
+std::unique_ptr<RenderTarget> halfBlueTarget() {
+    auto rt = RenderTarget::create(6, 4);
+    rt->clear(0, 0, 0, 0);
+    auto half = LayerColor::create({0, 0, 255, 128}, 3, 4);
+    rt->visit(*half);
+    return rt;
+}
+
+// Checks that p shows what halfBlueTarget drew; `what` tells the calls apart when one fails.
+void expectHalfBlue(const PicturePtr& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p->isPlaceholder());
+    EXPECT_EQ(p->width(), 6);
+    EXPECT_EQ(p->height(), 4);
+    EXPECT_NEAR(p->alphaAt(1, 1), 128, 1);
+    // Premultiplied: full blue at alpha 128.
+    EXPECT_NEAR(p->pixel(1, 1) & 0xff, 128, 2);
+    EXPECT_EQ(p->alphaAt(4, 1), 0) << "transparent where nothing was drawn";
+}
+
+// The picture as the file at path holds it. Without forget, the cache could answer with the
+// picture it was given by the save, and a bad file would go unnoticed.
+PicturePtr readFromDisk(const std::string& path) {
+    Pictures::forget(path);
+    return Pictures::get(path);
 }
 
 TEST_F(RenderTargetTest, NodesDrawWithTheirOwnTransformOnly) {
@@ -108,12 +142,7 @@
 }
 
 TEST_F(RenderTargetTest, SavedPngReadsBackWithAlphaAndReplacesTheOldFileWhole) {
-    auto rt = RenderTarget::create(6, 4);
-    rt->clear(0, 0, 0, 0);
-    // Covers the left 3 of the 6 columns, so the saved file has both half-transparent and empty
-    // pixels to check.
-    auto half = LayerColor::create({0, 0, 255, 128}, 3, 4);
-    rt->visit(*half);
+    auto rt = halfBlueTarget();
     {
         std::ofstream old(dir / "photo.png");
         // This text is no PNG, so the picture read back below can come only from the new file.
@@ -124,12 +153,8 @@
 
     std::string path = RenderTarget::savedPath("photo.png");
     EXPECT_EQ(path, (dir / "photo.png").string());
-    PicturePtr back = Pictures::get(path);
-    ASSERT_FALSE(back->isPlaceholder());
-    EXPECT_EQ(back->width(), 6);
-    EXPECT_EQ(back->height(), 4);
-    EXPECT_NEAR(back->alphaAt(1, 1), 128, 1);
-    EXPECT_EQ(back->alphaAt(4, 1), 0) << "transparent where nothing was drawn";
+    expectHalfBlue(Pictures::get(path), "as Pictures gives it");
+    expectHalfBlue(readFromDisk(path), "as the file holds it");
 
     // A name that leaves the writable folder, or a folder that is not there, fails cleanly.
     warnings.clear();
@@ -143,6 +168,72 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"photo.png"});
 }
 
+TEST_F(RenderTargetTest, BackgroundSaveIsCachedAtOnceAndReportsOnTheNextFrame) {
+    auto rt = halfBlueTarget();
+    {
+        std::ofstream old(dir / "photo.png");
+        old << "an older photo";
+    }
+    std::vector<bool> calls;
+    ASSERT_TRUE(rt->saveToFileInBackground("photo.png", [&](bool ok) { calls.push_back(ok); }));
+    EXPECT_TRUE(calls.empty()) << "never from inside the call";
+    std::string path = RenderTarget::savedPath("photo.png");
+    EXPECT_TRUE(Pictures::isCached(path));
+    expectHalfBlue(Pictures::get(path), "from the cache, before the next step");
+
+    Stage::instance().step();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"photo.png"}) << "no temporary file left";
+    expectHalfBlue(readFromDisk(path), "as the file holds it");
+
+    // The callback may be left out.
+    EXPECT_TRUE(rt->saveToFileInBackground("quiet.png"));
+    Stage::instance().step();
+    expectHalfBlue(readFromDisk(RenderTarget::savedPath("quiet.png")), "saved without a callback");
+}
+
+TEST_F(RenderTargetTest, DrawingAfterABackgroundSaveLeavesTheSavedPictureAlone) {
+    auto rt = halfBlueTarget();
+    std::vector<bool> calls;
+    ASSERT_TRUE(rt->saveToFileInBackground("photo.png", [&](bool ok) { calls.push_back(ok); }));
+    // No step in between, so the file may still be on its way while the target is drawn into.
+    auto red = LayerColor::create({255, 0, 0, 255}, 2, 4);
+    red->setPosition(4, 0);  // columns 4 and 5, empty in the saved picture
+    rt->visit(*red);
+    EXPECT_TRUE(eq(rt->pixelAt(5, 1), 255, 0, 0, 255));
+    EXPECT_TRUE(eq(rt->pixelAt(1, 1), 0, 0, 255, 128, 3)) << "the target keeps its earlier drawing";
+    std::string path = RenderTarget::savedPath("photo.png");
+    expectHalfBlue(Pictures::get(path), "from the cache, after drawing");
+    rt->clear(1, 0, 0, 1);
+    Stage::instance().step();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    expectHalfBlue(readFromDisk(path), "as the file holds it, after drawing");
+
+    // The next save takes the target as it is now, not the first picture again.
+    ASSERT_TRUE(rt->saveToFileInBackground("photo.png"));
+    EXPECT_EQ(Pictures::get(path)->pixel(4, 1), 0xffff0000u);
+    Stage::instance().step();
+    EXPECT_EQ(readFromDisk(path)->pixel(4, 1), 0xffff0000u);
+}
+
+TEST_F(RenderTargetTest, BackgroundSaveRefusesOtherFoldersAndReportsAFailedWrite) {
+    auto rt = halfBlueTarget();
+    EXPECT_FALSE(rt->saveToFileInBackground("../escape.png"));
+    EXPECT_FALSE(rt->saveToFileInBackground("sub/photo.png"));
+    Stage::instance().step();
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    // Here the name is good and only the write can fail, so the callback has to tell.
+    Stage::instance().setWritablePath((dir / "no_such_folder").string());
+    warnings.clear();
+    std::vector<bool> calls;
+    EXPECT_TRUE(rt->saveToFileInBackground("photo.png", [&](bool ok) { calls.push_back(ok); }));
+    Stage::instance().step();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
 TEST_F(RenderTargetTest, ScreenCaptureCallsBackOnTheNextFrame) {
     scene->addChild(LayerColor::create({255, 255, 0, 255}, 10, 40));
     std::vector<std::pair<bool, std::string>> calls;
@@ -159,6 +250,12 @@
     EXPECT_EQ(shot->pixel(5, 5), 0xffffff00u);
     // Where no node draws, the capture is opaque black rather than transparent.
     EXPECT_EQ(shot->pixel(30, 5), 0xff000000u);
+    // The same from the file, since the picture above may have come from the cache.
+    PicturePtr onDisk = readFromDisk(calls[0].second);
+    ASSERT_FALSE(onDisk->isPlaceholder());
+    EXPECT_EQ(onDisk->pixel(5, 5), 0xffffff00u);
+    EXPECT_EQ(onDisk->pixel(30, 5), 0xff000000u);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"shot.png"}) << "no temporary file left";
 
     captureScreen("sub/shot.png", [&](bool ok, const std::string& path) { calls.emplace_back(ok, path); });
     Stage::instance().step();
@@ -166,6 +263,7 @@
     // A failed capture still reports back, once and with false, so a caller waiting for the
     // callback is not left hanging.
     EXPECT_FALSE(calls[1].first);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"shot.png"});
 }
 
 }  // namespace
